The tests that follow the engine's status from one call to the next mostly compare the numeric code, yet the file itself notes that a code alone does not identify a fault. A fault could lose its message or move between the expression and the values unnoticed. Please make the tests on missing text, failed analysis, lasting and clearing faults, and collected math errors check code, fault flag and message together. Also have every row of the status table evaluated twice in one engine and followed by a new expression, which must start with a clean status.

A status has three parts: `code`, `isExpressionError` and `message`. The comment under the parameterised test says that a code alone does not identify a fault, because 1 stands both for extra right brackets and for an arccosine domain error. The tests that follow a status across calls do not take that to heart. `ExpressionFaultStaysAndValueFaultClears` evaluates `1/0+x` a second time and then looks only at `GetStatusCode()`, and the `x+y` part of the same test does so after both of its evaluations.

The flag matters most in exactly these tests, because it separates a fault that stays with the expression from one that goes away with better values. If the second evaluation of `1/0+x` kept code 9 but turned `isExpressionError` from 1 into 0, the present checks would still pass. The user would then be told that the values are wrong when the text is. A lost or replaced message would pass in the same way.

The second gap is in how the table is used. `AreProducedWithTheirMessages` hands each row to `CheckRow`, which builds a new engine for every precision and evaluates once. That pins how each status arises, but not what becomes of it. Whether a status survives a repeated evaluation, or leaks into the next expression, is tested only for the few expressions written out by hand in the tests above.

I want one local helper, `ExpectStatus`, that takes the engine, an expected `CalcStatus` and a short description of the step. It compares the code, the flag and the message, and it also compares `GetStatusCode()`, so that it can stand in for the existing checks through that accessor without weakening them. A failure inside a helper reports the helper's own line, and several tests call it more than once. The description therefore goes into `SCOPED_TRACE`, which names the step that went wrong.

The clean status after a success recurs often enough to deserve its own wrapper, `ExpectGood`: code 0, flag 0 and "Good!" with the exclamation mark. I considered an equality operator on `CalcStatus` instead, but that type belongs to the engine's header, and a single comparison would say less about which part differs. Extending `CheckRow` is no better, since it lives in a shared header and probably serves other expression tables that have no interest in a status's later life.

In `NoTextLeavesEverythingAsItWas`, the failed analysis of `2x` is now followed by a copy of the status, taken before the call with `std::nullopt`. It has to be a copy, because `GetStatus` returns a reference to the engine's own member, and a reference would always equal itself. Comparing with the copy pins all three parts without spelling out the position text for `2x`. The literal check on code 11 stays, and a check that the flag is 1 makes sure that the copy really holds an expression fault.

That test covers a failed and a successful analysis, but not a fault that arises during evaluation. I add `1/x` evaluated with 0, followed by the call without a text. The header promises that such a call leaves expression, arrays and status as they were, so the expression must still be `1/x`, the variable count 1, and the status code 9 with flag 0 and "Divisor is zero!". An engine that quietly reset a value fault on a missing text would get through the present lines, because neither of their two cases has one pending.

For the failed analysis of `x+(y`, the present lines evaluate without values and read the combined status text. I add an evaluation with two values, the number a reader would expect for x and y. It must also give `FailureValue` and leave code 2, flag 1 and "There are some more left brackets!". This matters because a caller may well hand over values without looking at the status first.

Two examples show the difference. For `1/0+x` with x equal to 1, the present lines accept any status with code 9 after the second evaluation, while the new lines require 9, 1 and "Divisor is zero!". For `x+y` with the single value 1, the present lines require only 10. The new lines require 10, flag 0 and "There are less digital number than variants", and after the values 1 and 2 give 3, they require the full clean status instead of just code 0.

The new parameterised test, `StayOnRepeatAndEndWithTheNextExpression`, takes each row through one engine. It evaluates the row's values twice and expects the row's status both times, whichever side the fault lies on: an expression fault stays, and a value fault arises again from the same values. It then sets `2+3` and expects the clean status before any evaluation, followed by the result 5 and the clean status again. Checking before the evaluation matters, because a leftover flag could otherwise be hidden by what `Evaluate` does.

After the repeat I compare only the status and not the returned value. A row whose step reports a fault and still substitutes a result, as underflow does, may not return the same number once the expression is known to be faulty, and nothing here promises that it does. `CheckRow` already pins the result of the first evaluation. The default precision of 10 is enough for the new test, since the question is how the status moves between calls, not how numbers are rounded.

In the math-error test, the first take now expects code 6, flag 0 and the bare message "Partial loss of precision.", next to the existing check of the prefixed text. The existing `ASSERT_EQ` lines remain, so that a wrong starting point still ends a test early. Everything stays inside the anonymous namespace, and no further include is needed, because the standard types and `CalcStatus` are already in use or reach the file through its present headers.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Compares every part of the status, since neither the code nor the message alone tells which fault
+// it is and where it lies. The step names the point in the test at which the comparison failed.
+void ExpectStatus(const CCalcEngine& engine, const CalcStatus& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.GetStatusCode(), expected.code);
+    EXPECT_EQ(engine.GetStatus().code, expected.code);
+    EXPECT_EQ(engine.GetStatus().isExpressionError, expected.isExpressionError);
+    EXPECT_EQ(engine.GetStatus().message, expected.message);
+}
+
+// The status after a successful SetExpression or Evaluate.
+void ExpectGood(const CCalcEngine& engine, const char* step)
+{
+    ExpectStatus(engine, {.code = 0, .isExpressionError = 0, .message = "Good!"}, step);
+}
+
 TEST(EngineObject, StartsEmptyWithGood)
 {
     CCalcEngine engine;
@@ -64,15 +81,28 @@
 {
     CCalcEngine engine;
     engine.SetExpression("2x");
+    // This must be a copy: GetStatus returns a reference to the engine's own status.
+    const CalcStatus failed = engine.GetStatus();
+    EXPECT_EQ(failed.isExpressionError, 1);
     engine.SetExpression(std::nullopt);
     EXPECT_EQ(engine.GetExpression(), "2x");
     EXPECT_EQ(engine.GetStatusCode(), 11);
+    ExpectStatus(engine, failed, "no text after a failed analysis");
 
     engine.SetExpression("a+b");
     engine.SetExpression(std::nullopt);
     EXPECT_EQ(engine.GetExpression(), "a+b");
     EXPECT_EQ(engine.m_variableCount, 2);
-    EXPECT_EQ(engine.GetStatus().message, "Good!");
+    ExpectGood(engine, "no text after a successful analysis");
+
+    // A fault left by an evaluation is kept as well, although a new text would clear it.
+    engine.SetExpression("1/x");
+    engine.Evaluate(std::vector<double>{0.0});
+    engine.SetExpression(std::nullopt);
+    EXPECT_EQ(engine.GetExpression(), "1/x");
+    EXPECT_EQ(engine.m_variableCount, 1);
+    ExpectStatus(engine, {.code = 9, .isExpressionError = 0, .message = "Divisor is zero!"},
+                 "no text after a value fault");
 }
 
 TEST(EngineObject, FailedAnalysisLeavesNoArrays)
@@ -90,6 +120,10 @@
     // message with one of its own.
     EXPECT_EQ(engine.Evaluate(), FailureValue);
     EXPECT_EQ(engine.GetStatusText(), "Expression Error: There are some more left brackets!");
+    // Handing over values for x and y does not help, because the fault is in the text.
+    EXPECT_EQ(engine.Evaluate(std::vector<double>{1.0, 2.0}), FailureValue);
+    ExpectStatus(engine, {.code = 2, .isExpressionError = 1, .message = "There are some more left brackets!"},
+                 "values after a failed analysis");
 }
 
 // Each variable is listed once, at the place of its first use, and this order is the one in which
@@ -169,7 +203,8 @@
     engine.Evaluate(std::vector<double>{1.0});
     ASSERT_EQ(engine.GetStatusCode(), 9);
     EXPECT_EQ(engine.Evaluate(std::vector<double>{1.0}), FailureValue);
-    EXPECT_EQ(engine.GetStatusCode(), 9);
+    ExpectStatus(engine, {.code = 9, .isExpressionError = 1, .message = "Divisor is zero!"},
+                 "1/0+x evaluated again");
 
     // Here the fault came from x = 0, so x = 4 must give 0.25 and bring back "Good!" without a new
     // SetExpression.
@@ -178,16 +213,16 @@
     ASSERT_EQ(engine.GetStatusCode(), 9);
     ASSERT_EQ(engine.GetStatus().isExpressionError, 0);
     EXPECT_EQ(engine.Evaluate(std::vector<double>{4.0}), 0.25);
-    EXPECT_EQ(engine.GetStatusCode(), 0);
-    EXPECT_EQ(engine.GetStatus().message, "Good!");
+    ExpectGood(engine, "1/x with a good value");
 
     engine.SetExpression("x+y");
     // Too few values is also a fault of the call, not of the expression, so passing both values
     // afterwards clears code 10.
     engine.Evaluate(std::vector<double>{1.0});
-    EXPECT_EQ(engine.GetStatusCode(), 10);
+    ExpectStatus(engine, {.code = 10, .isExpressionError = 0, .message = "There are less digital number than variants"},
+                 "x+y with one value");
     EXPECT_EQ(engine.Evaluate(std::vector<double>{1.0, 2.0}), 3.0);
-    EXPECT_EQ(engine.GetStatusCode(), 0);
+    ExpectGood(engine, "x+y with both values");
 }
 
 TEST(EngineObject, TakeMathErrorMovesThePendingErrorOnce)
@@ -201,7 +236,8 @@
     MathErrorHook(record);
     // The argument 0 files the error as a value fault, hence the "Evaluate Error" prefix below.
     engine.TakeMathError(0);
-    EXPECT_EQ(engine.GetStatusCode(), 6);
+    ExpectStatus(engine, {.code = 6, .isExpressionError = 0, .message = "Partial loss of precision."},
+                 "pending error taken");
     EXPECT_EQ(engine.GetStatusText(), "Evaluate Error: Partial loss of precision.");
     // Taking the error resets the pending code but leaves its text, so the code is what tells
     // whether something is pending.
@@ -221,6 +257,27 @@
 TEST_P(StatusCodes, AreProducedWithTheirMessages)
 {
     CheckRow(GetParam());
+}
+
+// CheckRow starts every evaluation with a new engine. Here one engine goes on after the row: the
+// same evaluation again must report the same status, and a new expression must start clean.
+TEST_P(StatusCodes, StayOnRepeatAndEndWithTheNextExpression)
+{
+    const ExpressionRow& row = GetParam();
+    const CalcStatus expected{.code = row.code, .isExpressionError = row.flag, .message = row.message};
+    CCalcEngine engine;
+    engine.SetExpression(row.expression);
+    engine.Evaluate(row.values);
+    ExpectStatus(engine, expected, "first evaluation");
+    // An expression fault stays and a value fault arises anew, so both look the same from outside.
+    engine.Evaluate(row.values);
+    ExpectStatus(engine, expected, "second evaluation");
+
+    // The status is checked before Evaluate too, which could otherwise hide a leftover.
+    engine.SetExpression("2+3");
+    ExpectGood(engine, "next expression set");
+    EXPECT_EQ(engine.Evaluate(), 5.0);
+    ExpectGood(engine, "next expression evaluated");
 }
 
 // A code alone does not identify a fault: 1 stands for extra right brackets and for an arccosine
